Several browser tests wait for a page to complete for the second, third or fourth time, and each writes out its own count over the panel's record. When such a wait fails, the test output says only that the condition was false. It gives neither the count that was reached nor the pages that completed instead, and a count that has already gone too far still uses up the whole time limit. These waits should report the address, both counts and everything that completed, and should fail promptly once the count is exceeded. Cover that reporting with a test.

The tests that visit the same page more than once cannot wait for its address alone. `TestPanel::WaitForCompleted` searches the panel's whole record, so it succeeds at once for any address that has completed before. That is why `loadStart`, the two waits on `/next` and the wait after `alt+Left` each count entries in `panel.completed` and compare the count with an exact number.

The counting itself is right, but each place spells it out as a lambda handed to `SpinUntil`, which returns a plain `bool`. When `ASSERT_TRUE` receives `false` from it, GoogleTest can print only the source text of the expression and the fact that it was false. The record that would explain the failure is in `panel.completed`, and nothing prints it.

That matters most in the click test, because several different faults end in the same message. If a click misses its link, `/next` does not complete again. If the click opens some other page, that page completes and `/next` does not. If `/start` never reloads, the count also stays short. Someone reading the output has to run the test again with extra printing to tell these apart, although the panel has already recorded the answer.

There is a second weakness in the comparison with `==`. The record only grows, so once the count has passed the wanted number the condition can never become true. Suppose `loadStart(2)` is waiting and two completions of `/start` arrive before the condition is next evaluated, which takes the count from 1 to 3. The present lambda then compares 3 with 2 until the default limit of 15 seconds runs out, and only then reports a bare false.

I want one wait that all four places share and that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay single assertions. I call it `CompletedTimes`; it takes the panel, the address, the wanted count and a limit that defaults to 15 seconds, the same default that `SpinUntil` has.

The other obvious way is to stream a message after each existing assertion. That would keep four copies of the count and add four copies of the message, and a later test could easily forget the message. A member beside `WaitForCompleted` would also read well, but the repeated counts are all in these tests, so a function local to this file is enough and leaves the shared fixture as it is.

Inside the wait, the condition given to `SpinUntil` becomes "the count is at least `times`", and the exact comparison follows once the spinning ends. This does not loosen the check. A count of 2 satisfies a request for 2, while a count of 3 ends the spinning at once and then fails the equality. A count that stays at 1 runs to the limit and fails as it does today. Only the too-many case ends sooner.

The message starts with the address, the count reached and the count expected, followed by every completed address on its own line in the order of arrival. I write it as "completions of" the address, a colon and the two numbers, which avoids choosing between "time" and "times". If the record has no entries the message says "empty", because a heading with nothing after it would look like output that was cut off.

Take the wait after `alt+Left` as an example. If going back does nothing, `/a` has completed once. The present lines give false after 15 seconds, with the lambda's source as the only detail. With the shared wait the same situation also takes 15 seconds, but the failure reads as the address of `/a`, then "1, expected 2", then the list of completed pages. The list shows directly whether some other page arrived in its place.

`loadStart` keeps its `times` parameter, and its calls inside `ASSERT_TRUE` need no change, since the lambda's deduced return type simply becomes the assertion result. Its comment needs care, though. It says that the second call waits for exactly 2, whereas the number is the argument, and the loads counted include the one made by `StartBrowser`. Saying that `loadStart(2)` waits for the second completion is accurate and just as short.

In the click test, the comment that explains why the second completion of `/next` belongs to this click still holds, so it moves above the assertion. The numbers 2 and 3 for `/next` and 2 for `/a` stay exactly as they are, and so do the checks that follow them on `clicks` and `loadsOfA`. I also include `<algorithm>`, because the file calls `std::count` and should not depend on another header to bring it in.

The reporting deserves its own test, since it would otherwise run only when something else is broken. The test visits `/one`, then `/two`, then `/one` again, waiting each time through the new function. That pins the successful side, including a second completion of an address already in the record. It then asks for three counts that are wrong: 3 for `/one`, 1 for `/one`, and 1 for `/never`, which is not visited. The expected messages give 2 against 3, 2 against 1, and 0 against 1.

Those failing waits use a limit of 200 milliseconds, so the two that must run out cost little. For each one the test checks how the message begins and that the three visits appear in it in order. I search for the visits as a run inside the message and do not compare the full text. Whether the browser reports any completion of its own before the first page is not what this test is about, so it should not depend on that.

The early end on an exceeded count needs a check on time, because the message is the same either way. The test asks for one completion of `/one`, when there are already two, with a limit of 10 seconds, and requires the answer in under 5. With an `==` condition this wait would take the full 10 seconds and the check would fail. With the new condition it should return almost immediately, so 5 seconds leaves a wide margin for a slow machine.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,31 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// Waits until `url` has completed exactly `times` times in `panel`, counted over its whole record.
+// (TestPanel::WaitForCompleted returns at once for a page met before.) The record only grows, so
+// a count already beyond `times` fails without using up the limit. A failure gives the count
+// reached and lists all that completed, in order.
+testing::AssertionResult CompletedTimes(const TestPanel& panel, const std::string& url, long times,
+                                        milliseconds limit = seconds(15)) {
+    const auto count = [&] {
+        return std::count(panel.completed.begin(), panel.completed.end(), url);
+    };
+    SpinUntil([&] { return count() >= times; }, limit);
+    const auto reached = count();
+    if (reached == times) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "completions of " << url << ": " << reached << ", expected " << times
+            << "; the record:";
+    if (panel.completed.empty()) failure << " empty";
+    for (const std::string& completed : panel.completed)
+        failure << "\n  " << completed;
+    return failure;
+}
+
+}  // namespace
 
 TEST_F(BrowserTest, WindowExternalResolvesAndCallsThroughTheBridge) {
     std::mutex lock;
@@ -300,15 +326,12 @@
     Page("/next", "next page");
     Page("/pic", "picture page");
     TestPanel panel;
-    // loadStart counts entries for /start in `completed` rather than waiting for the address,
-    // since /start is already listed from earlier loads. For example, the second call waits for
-    // exactly 2.
+    // loadStart counts the completions of /start rather than waiting for the address, since
+    // /start is already listed from earlier loads. For example, loadStart(2) waits for the second
+    // completion.
     const auto loadStart = [&](long times) {
         panel.m_browser.Navigate(Utf8ToWide(Url("/start")));
-        return SpinUntil([&] {
-            return std::count(panel.completed.begin(), panel.completed.end(), Url("/start")) ==
-                   times;
-        });
+        return CompletedTimes(panel, Url("/start"), times);
     };
     panel.StartBrowser(Utf8ToWide(Url("/start")));
     ASSERT_TRUE(panel.WaitForCompleted(Url("/start")));
@@ -333,11 +356,8 @@
     panel.UnadviseAllElementEvents();
     ASSERT_TRUE(loadStart(3));
     panel.ClickAt(50, 50);
-    ASSERT_TRUE(SpinUntil([&] {
-        // /next completed once before this click, so the second completion is the one caused by
-        // it.
-        return std::count(panel.completed.begin(), panel.completed.end(), Url("/next")) == 2;
-    }));
+    // /next completed once before this click, so the second completion is the one caused by it.
+    ASSERT_TRUE(CompletedTimes(panel, Url("/next"), 2));
     ASSERT_EQ(panel.clicks.size(), 2u);
     EXPECT_EQ(panel.clicks[1].tag, "A");
     EXPECT_EQ(panel.clicks[1].href, Url("/next"));
@@ -348,10 +368,46 @@
     // handler yet still navigates, which is the third completion of /next.
     panel.UnadviseAllElementEvents();
     panel.ClickAt(50, 50);
-    ASSERT_TRUE(SpinUntil([&] {
-        return std::count(panel.completed.begin(), panel.completed.end(), Url("/next")) == 3;
-    }));
+    ASSERT_TRUE(CompletedTimes(panel, Url("/next"), 3));
     EXPECT_EQ(panel.clicks.size(), 2u);
+}
+
+// A page met again is counted again, and a wait for the wrong count says what completed instead.
+TEST_F(BrowserTest, WaitsForRepeatedCompletionsSayWhatCompleted) {
+    Page("/one", "one");
+    Page("/two", "two");
+    TestPanel panel;
+    panel.StartBrowser(Utf8ToWide(Url("/one")));
+    ASSERT_TRUE(CompletedTimes(panel, Url("/one"), 1));
+    panel.m_browser.Navigate(Utf8ToWide(Url("/two")));
+    ASSERT_TRUE(CompletedTimes(panel, Url("/two"), 1));
+    panel.m_browser.Navigate(Utf8ToWide(Url("/one")));
+    ASSERT_TRUE(CompletedTimes(panel, Url("/one"), 2));
+
+    const std::string visits = "\n  " + Url("/one") + "\n  " + Url("/two") + "\n  " + Url("/one");
+    const struct {
+        std::string path;
+        long times;
+        std::string counts;  // as the message gives them after the address
+    } cases[] = {
+        {"/one", 3, ": 2, expected 3;"},
+        {"/one", 1, ": 2, expected 1;"},
+        {"/never", 1, ": 0, expected 1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + c.counts);
+        const testing::AssertionResult result =
+            CompletedTimes(panel, Url(c.path), c.times, milliseconds(200));
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind("completions of " + Url(c.path) + c.counts, 0), 0u) << message;
+        EXPECT_NE(message.find(visits), std::string::npos) << message;
+    }
+
+    // A count already passed cannot come back, so this wait ends long before its limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CompletedTimes(panel, Url("/one"), 1, seconds(10)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < seconds(5));
 }
 
 // A handler that throws costs the event it was given, never the ones after it; a build that
@@ -467,9 +523,7 @@
     panel.ClickAt(400, 300);  // focus the page
     // The panel and then the page take focus first, so alt+Left reaches the browser and goes back.
     Xdotool({"key", "alt+Left"});
-    ASSERT_TRUE(SpinUntil([&] {
-        return std::count(panel.completed.begin(), panel.completed.end(), Url("/a")) == 2;
-    }));
+    ASSERT_TRUE(CompletedTimes(panel, Url("/a"), 2));
     EXPECT_EQ(loadsOfA, 1) << "the page came from the cache";
     // The key is the resolved address /a#here, not the written "#here".
     EXPECT_EQ(panel.Keys(), std::set<std::string>{Url("/a#here")});
